A texture and the video connected to it keep their file names in step, and connecting the video also fills in the texture's media name. The texture tests connect no video, so a name that stopped travelling would go unnoticed. Please cover the exchange: what connecting hands over, new names set on either end, refused names, a video shared by two textures, a texture with two videos, and what remains after the video is disconnected or destroyed. Also cover how names from a video affect new textures, equality and instances. Existing checks must stay.

A texture keeps its file name, relative file name and media name in plain members, while the image is also described by a KRudVideo connected as a source. The class promises that the absolute and relative names of the two stay in step, and that connecting a video gives the texture the video's names. In NewTexture, the closest existing check is that a new texture has no video source. That says nothing about what happens once there is one.

The risk is concrete. Suppose SetFileName on a texture stores the name and no longer hands it to the video. The checks that end the file name test still pass, because they read "/maps/wood.png" and "maps/wood.png" back from the texture itself. A writer that takes the path from the video would probably then save the old file. The exchange needs checks that write on one object and read on the other, which is how this suite already treats properties and members.

The first need is a small way to get a connected pair. ConnectNewVideo creates a video, gives it both file names and then connects it through the texture's root property with ConnectSrcObject. The order matters: with the names set before the connection, the texture can have them only from the connecting step. I use the texture's source form on purpose, because that is the form for which the video promises to hand its names on.

Several tests need the same starting state, so a fixture is better than repeated set-up. TextureVideoTest gives the texture the names "/maps/old.png" and "maps/old.png" and then connects a video that has "/maps/wood.png" and "maps/wood.png". Without the old names, a test could not show that connecting replaces names the texture already has. The helper ExpectFileNames reads both names from both objects, so a single call shows whether the pair agrees.

As an example, take mTexture->SetFileName("/maps/oak.png") on this pair. The texture stores the name, finds that the video's path is "/maps/wood.png" and hands the new one over, so both read "/maps/oak.png". The relative name stays "maps/wood.png" on both, which shows that the two names travel separately. If the handover were lost, the video would still read "/maps/wood.png" and ExpectFileNames would fail, whereas a check on the texture alone would pass.

The media name needs some care. The video hands over its own name, but the media name is also described as the form that the writers store, and that form may carry a type prefix such as "Video::". I do not want the test to decide that question by accident. KRudObject::StripPrefix returns the text after the first "::", or the whole text when there is none, so both "clip" and "Video::clip" give "clip".

Refused names deserve a check on the connected pair as well. A null or empty name returns false on the texture and on the video, and neither may pass it to the other end. I try both values through all four setters and then expect the wood names on both ends. A setter that cleared the other object before returning false would be caught here.

The exchange ends because each side hands a name on only when the other's value differs. The video also ignores a name equal to its path, yet returns true. To observe this, the two must first disagree, and the setters do not allow that. Writing "Path" directly through the property puts "/maps/oak.png" in the video and leaves the texture at "/maps/wood.png". SetFileName with the oak path on the video then changes nothing on the texture, while SetFileName with the texture's own wood path brings the video back.

Sharing is where the behaviour is least obvious. A video hands a new name only to its first destination texture, so with two textures connected, "/maps/oak.png" set on the video reaches mTexture and leaves the second texture at "/maps/wood.png". When the second texture is given "/maps/ash.png", the video takes it and passes it to the first one, so all three agree. Pinning this down protects callers from a silent change in either direction.

The opposite case is a texture with two videos. The texture uses its first video source, so a new name set on the texture goes to mVideo, and the later video keeps "/maps/oak.png". I deliberately do not check what the first video holds right after the second one is connected. That value follows from the order of steps inside the connection, and I would rather not fix it without a reason.

Disconnecting has to stop the exchange without erasing anything. The texture keeps the names it received, and afterwards each object can be renamed alone. Destruction is a different route to the same state, and the test with the keep list suits it well: its list holds only KRudTexture::ClassId, so a connected video goes while the texture survives. The texture must then count no video sources, keep "/maps/wood.png" and still accept "/maps/oak.png".

Equality compares the file name and the media name, so names that come from a video must count just like names set directly. Connecting a video to only one of the equal textures makes them differ. Connecting a separate video with the same name and path to the other makes them equal again, even though the relative names differ. Renaming through the second video breaks equality, and restoring the path repairs it. Both directions are asked, in keeping with the other equality checks.

An instance shares properties with its source but has its own members, and the names live in members. A video connected to the instance should therefore give it "/maps/oak.png" and leave the source at "/maps/wood.png". In the check of a new texture I also read the relative and media names as empty, because these are the values that a connection later fills in.

I considered changing the existing file name test so that its texture always has a video. That would lose the plain case, in which there is no one to hand the name to, so I prefer separate tests beside it. The expectations follow from what the texture and video classes state about themselves. If one of them fails, the first thing to check is probably the order of notifications during the connection, not the setters.

@@ -4,7 +4,9 @@
  * convert between two numberings. The tests therefore set a value through one route and read it
  * through the other, using Triple and Integer for the properties. The difference shows again in
  * cloning, where an instance shares the properties but not the members. TextureEqualityTest adds a
- * pair of equal textures, which its tests then change one value at a time.
+ * pair of equal textures, which its tests then change one value at a time. TextureVideoTest adds a
+ * texture with a connected video; the two keep their file names in step, so its tests set a name
+ * on one of them and read it from the other.
  */
 #include "rudfilesdk/krudplugins/shading/krudtexture.h"
 
@@ -35,6 +37,18 @@
 int Integer(const KRudObject* object, const char* name)
 {
     return KRudGet<rudInteger1>(object->FindProperty(name));
+}
+
+// Connects a new video as a source of the texture, the form in which a video hands its names on.
+// The video has its names before that, so the texture can only get them from the connection.
+KRudVideo* ConnectNewVideo(KRudTexture* texture, const char* name, const char* fileName,
+                           const char* relativeFileName)
+{
+    KRudVideo* video = KRudVideo::Create(texture->GetRudSdkManager(), name);
+    EXPECT_TRUE(video->SetFileName(fileName));
+    EXPECT_TRUE(video->SetRelativeFileName(relativeFileName));
+    EXPECT_TRUE(KRudProperty(texture->GetRootProperty()).ConnectSrcObject(video));
+    return video;
 }
 
 TEST_F(TextureTest, NewTexture)
@@ -67,6 +81,9 @@
         // The material mode is 1 while "UseMaterial" is false; the two run opposite ways.
         EXPECT_EQ(texture->GetMaterialMode(), 1);
         EXPECT_STREQ(texture->GetFileName(), "");
+        // These two are also filled in when a video is connected, and are empty until then.
+        EXPECT_STREQ(texture->GetRelativeFileName(), "");
+        EXPECT_STREQ(texture->GetMediaName().Buffer(), "");
         EXPECT_STREQ(texture->GetTextureType(), "TextureVideoClip");
         EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudVideo>(texture), 0);
 
@@ -264,6 +281,113 @@
     EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
     EXPECT_STREQ(texture->GetFileName(), "/maps/wood.png");
     EXPECT_STREQ(texture->GetRelativeFileName(), "maps/wood.png");
+}
+
+// A texture with a video as its source.
+class TextureVideoTest : public TextureTest {
+protected:
+    void SetUp() override
+    {
+        TextureTest::SetUp();
+        mTexture = KRudTexture::Create(mManager, "Texture");
+        // Names that the connection has to replace.
+        mTexture->SetFileName("/maps/old.png");
+        mTexture->SetRelativeFileName("maps/old.png");
+        mVideo = ConnectNewVideo(mTexture, "clip", "/maps/wood.png", "maps/wood.png");
+    }
+
+    // Both ends hold these names.
+    void ExpectFileNames(const char* fileName, const char* relativeFileName)
+    {
+        EXPECT_STREQ(mTexture->GetFileName(), fileName);
+        EXPECT_STREQ(mVideo->GetFileName().Buffer(), fileName);
+        EXPECT_STREQ(mTexture->GetRelativeFileName(), relativeFileName);
+        EXPECT_STREQ(mVideo->GetRelativeFileName(), relativeFileName);
+    }
+
+    KRudTexture* mTexture = nullptr;
+    KRudVideo* mVideo = nullptr;
+};
+
+TEST_F(TextureVideoTest, ConnectingHandsTheNamesToTheTexture)
+{
+    EXPECT_EQ(KRudObject::GetSrcObject<KRudVideo>(mTexture, 0), mVideo);
+    ExpectFileNames("/maps/wood.png", "maps/wood.png");
+    // The media name is the video's name; a type prefix before it would not matter here.
+    EXPECT_STREQ(KRudObject::StripPrefix(mTexture->GetMediaName().Buffer()).Buffer(), "clip");
+}
+
+TEST_F(TextureVideoTest, NewNamesReachTheOtherEnd)
+{
+    // One name at a time, so that the absolute and the relative one are seen to travel separately.
+    EXPECT_TRUE(mTexture->SetFileName("/maps/oak.png"));
+    ExpectFileNames("/maps/oak.png", "maps/wood.png");
+    EXPECT_TRUE(mTexture->SetRelativeFileName("maps/oak.png"));
+    ExpectFileNames("/maps/oak.png", "maps/oak.png");
+    EXPECT_TRUE(mVideo->SetFileName("/maps/ash.png"));
+    ExpectFileNames("/maps/ash.png", "maps/oak.png");
+    EXPECT_TRUE(mVideo->SetRelativeFileName("maps/ash.png"));
+    ExpectFileNames("/maps/ash.png", "maps/ash.png");
+}
+
+TEST_F(TextureVideoTest, RefusedNamesChangeNeitherEnd)
+{
+    const char* const refused[] = {"", nullptr};
+    for (const char* name : refused) {
+        EXPECT_FALSE(mTexture->SetFileName(name));
+        EXPECT_FALSE(mTexture->SetRelativeFileName(name));
+        EXPECT_FALSE(mVideo->SetFileName(name));
+        EXPECT_FALSE(mVideo->SetRelativeFileName(name));
+        ExpectFileNames("/maps/wood.png", "maps/wood.png");
+    }
+}
+
+TEST_F(TextureVideoTest, NamesAreHandedOnOnlyWhenTheVideosDiffers)
+{
+    // Writes the property directly, because the setters would keep the two in step.
+    const KString path("/maps/oak.png");
+    mVideo->FindProperty("Path").Set(&path, eRUD_KSTRING);
+    EXPECT_STREQ(mTexture->GetFileName(), "/maps/wood.png");
+    // The video has this name already: the call succeeds, but the texture hears nothing.
+    EXPECT_TRUE(mVideo->SetFileName("/maps/oak.png"));
+    EXPECT_STREQ(mTexture->GetFileName(), "/maps/wood.png");
+    // The texture compares with the video's name and not with its own, so setting the name that it
+    // has already brings the video back in step.
+    EXPECT_TRUE(mTexture->SetFileName("/maps/wood.png"));
+    ExpectFileNames("/maps/wood.png", "maps/wood.png");
+}
+
+TEST_F(TextureVideoTest, SharedVideoTellsItsFirstTexture)
+{
+    KRudTexture* second = KRudTexture::Create(mManager, "Second");
+    ASSERT_TRUE(KRudProperty(second->GetRootProperty()).ConnectSrcObject(mVideo));
+    EXPECT_STREQ(second->GetFileName(), "/maps/wood.png");
+    EXPECT_TRUE(mVideo->SetFileName("/maps/oak.png"));
+    ExpectFileNames("/maps/oak.png", "maps/wood.png");
+    EXPECT_STREQ(second->GetFileName(), "/maps/wood.png");
+    // From the second texture the name goes to the video and on to the first texture.
+    EXPECT_TRUE(second->SetFileName("/maps/ash.png"));
+    EXPECT_STREQ(second->GetFileName(), "/maps/ash.png");
+    ExpectFileNames("/maps/ash.png", "maps/wood.png");
+}
+
+TEST_F(TextureVideoTest, TextureTellsItsFirstVideo)
+{
+    KRudVideo* second = ConnectNewVideo(mTexture, "second", "/maps/oak.png", "maps/oak.png");
+    EXPECT_TRUE(mTexture->SetFileName("/maps/ash.png"));
+    EXPECT_STREQ(mVideo->GetFileName().Buffer(), "/maps/ash.png");
+    EXPECT_STREQ(second->GetFileName().Buffer(), "/maps/oak.png");
+}
+
+TEST_F(TextureVideoTest, DisconnectedEndsKeepTheirNames)
+{
+    ASSERT_TRUE(KRudProperty(mTexture->GetRootProperty()).DisconnectSrcObject(mVideo));
+    ExpectFileNames("/maps/wood.png", "maps/wood.png");
+    // From here on each end is renamed alone.
+    EXPECT_TRUE(mTexture->SetFileName("/maps/oak.png"));
+    EXPECT_STREQ(mVideo->GetFileName().Buffer(), "/maps/wood.png");
+    EXPECT_TRUE(mVideo->SetFileName("/maps/ash.png"));
+    EXPECT_STREQ(mTexture->GetFileName(), "/maps/oak.png");
 }
 
 // Two textures that IsEqual calls the same.
@@ -364,6 +488,22 @@
     }
 }
 
+TEST_F(TextureEqualityTest, NamesTakenFromAVideoCount)
+{
+    ConnectNewVideo(mFirst, "clip", "/maps/oak.png", "maps/first.png");
+    EXPECT_FALSE(mFirst->IsEqual(*mSecond));
+    // Another video, but with the same name and path. The relative names differ and do not count.
+    KRudVideo* video = ConnectNewVideo(mSecond, "clip", "/maps/oak.png", "maps/second.png");
+    EXPECT_TRUE(mFirst->IsEqual(*mSecond));
+    EXPECT_TRUE(mSecond->IsEqual(*mFirst));
+    // A change made on the video alone shows in the comparison of the textures.
+    video->SetFileName("/maps/ash.png");
+    EXPECT_FALSE(mFirst->IsEqual(*mSecond));
+    EXPECT_FALSE(mSecond->IsEqual(*mFirst));
+    video->SetFileName("/maps/oak.png");
+    EXPECT_TRUE(mFirst->IsEqual(*mSecond));
+}
+
 TEST_F(TextureEqualityTest, NamesWithBytesAboveAsciiAndOnlyDigits)
 {
     // "bois é 2" in UTF-8 and in Latin-1: bytes above 127 are neither digits
@@ -435,6 +575,11 @@
     EXPECT_EQ(instance->GetScaleU(), 2.0);
     EXPECT_STREQ(instance->GetFileName(), "");
     EXPECT_EQ(instance->GetMappingType(), KRudTexture::eUV);
+    // The names that a video hands over go into members too, so they reach the instance and not
+    // the texture whose properties it shares.
+    ConnectNewVideo(instance, "clip", "/maps/oak.png", "maps/oak.png");
+    EXPECT_STREQ(instance->GetFileName(), "/maps/oak.png");
+    EXPECT_STREQ(source->GetFileName(), "/maps/wood.png");
 
     // Types other than 1 and 2 are refused with null, as they are for materials.
     EXPECT_EQ(source->Clone(container, 0), nullptr);
@@ -484,6 +629,7 @@
     // a pointer to it would dangle.
     KRudTexture* texture = KRudTexture::Create(mManager, "Texture");
     KRudLayeredTexture::Create(mManager, "Layered");
+    ConnectNewVideo(texture, "clip", "/maps/wood.png", "maps/wood.png");
     KArrayTemplate<KRudClassId> keep;
     // The list holds classes, not objects, so every object whose class is exactly this one
     // survives.
@@ -494,6 +640,11 @@
     // The survivor must still be found through the manager's list, at index 0 and as the same
     // object, not merely remain alive.
     EXPECT_EQ(KRudSdkManager::GetTexture(mManager, 0), texture);
+    // Its video went. The texture keeps the name it had from it and takes a new one without it.
+    EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudVideo>(texture), 0);
+    EXPECT_STREQ(texture->GetFileName(), "/maps/wood.png");
+    EXPECT_TRUE(texture->SetFileName("/maps/oak.png"));
+    EXPECT_STREQ(texture->GetFileName(), "/maps/oak.png");
 }
 
 }  // namespace
